The flash map tests repeat themselves. Each time a test reads a written SVG back as shapes, it spells out the same host command and status check. Two of the three failure messages leave out the script's standard error, which is where it would explain itself. The overlap check also sits at the end of the scale test, reusing that test's document and lookup, so an earlier fatal failure hides it. Give reading a map back and finding a rectangle one home, let the overlap check stand alone, and keep what is checked today.

Three places read an SVG back with the same steps. Each builds a `host` call from `zoxtool_cli::python()`, the path of `svg_shapes.py` and a file name, and then requires status 0. Two of them, for `map.svg` and `overlap.svg`, go on to parse the output as JSON. The third, for `odd.svg`, keeps the raw text, because it looks for an exact escaped string in it. Only the file name and this last step differ, so the rest should be written once.

The copies have already drifted apart. The check for `map.svg` streams both `shapes.out` and `shapes.err` into its message, while the ones for `overlap.svg` and `odd.svg` stream only standard output. A Python script that fails usually writes its traceback to standard error. In two of the three places a broken script would therefore probably be reported with a status mismatch and no cause.

The second awkward part is the `find` lambda. It captures `svg` by reference, and the overlap section later assigns a new document to that same variable so that `find` searches another map. This works, but it needs a comment to explain it, and the same comment has to warn that `flash` now points into a document that no longer exists. A lookup whose subject changes through an assignment elsewhere is easy to misread.

The overlap section also shares its test with the scale checks without needing anything from them except that lambda and that variable. It writes its own configuration, `overlap.json`, and its own map. The scale part contains fatal assertions, such as the one that `rect` is not null. If one of them fires, the test returns and the overlap check never runs, although it may be perfectly fine or broken for an unrelated reason.

I put the shared steps in the `ZoxtoolJson` fixture, next to the end of `doc`, because `host` is a fixture member and the helpers need it. `read_shapes` runs the script, checks the status and returns the `RunResult`. `read_map` parses the output of `read_shapes` into a `json`. Keeping the two apart matters for the `odd.svg` test: its expectation is about the script's JSON text with its backslashes, and a parsed document would no longer show that text in the same form.

The status check inside `read_shapes` has to be an `EXPECT_EQ`, since the gtest `ASSERT` macros cannot be used in a function that returns a value. That does not soften the check, because a non-zero status still fails the test. What changes is that the test goes on afterwards. For `read_map` that most likely ends in `json::parse` throwing on empty output, which gtest also reports as a failure. For `odd.svg` the text search then fails as well and adds a second message.

The lookup becomes `find_rect`, a static member that takes the document as its first argument. The matching rule stays as it is: the class attribute is searched for the word, and `start` and `end` must be equal to the given offsets. It returns a pointer to the first match, or a null pointer. Since that pointer leads into the document passed in, the caller must keep the document in a named variable, and I say so in the comment above the function.

There is one small difference inside the lookup. The parameter is a const `json`, and indexing a const `json` with a key it lacks is not allowed, so I use `at("rects")`. If the script ever printed a document without that key, `at` would throw and the test would fail with the name of the key. Today the non-const `svg["rects"]` would quietly insert a null value and find nothing. With a document that has the key, both forms walk the same array.

I considered a small class that holds the document together with its scale. The scale depends on the rectangle that `flash` points to, and the overlap section does not require such a rectangle today. A class would either demand one for every map or carry a scale that may be unset. Two helpers for reading and one for searching cover the repetition without adding that question, so the scale stays in the one test that uses it.

Within that test the conversion from bytes to drawing units is spelled out three times as a `static_cast<double>` followed by a multiplication with `per_byte`. I name it once, as a local `width_of`, beside `near`. With a `per_byte` of 0.01, for example, a partition starting at 0x2000 is expected at `x0` plus 81.92 under the present expression, and `x0 + width_of(start)` gives the same 81.92. The tolerance in `near` stays at 0.01, and I add no position check for the firmware rectangle, whose width alone is compared at present.

For the overlap the values also stay put. Partition `a` ends at 0x4000 and `b` starts at 0x3000, so the present code looks for a rectangle of class `overlap` over [0x3000, 0x4000) after reassigning `svg`. The new test reads `overlap.svg` into its own `svg` and asks `find_rect` for the same class and range. If the script exits with status 1 and writes only to standard error, the present message carries no text from the script, while the new one names `overlap.svg` and includes that error text.

Making the overlap section a test of its own means the fixture's setup runs once more and the files land in a fresh directory. The section uses `boot.bin` as the firmware of both partitions, and it has to come from that setup for the new test to work. The scale part uses the same file name, and the setup writes it for every test of the fixture, so nothing has to be created specially. The cost is one more small setup, which is a fair price for two results that can fail independently.

The remaining expectations of the scale test keep their arguments. The gaps are still looked for over [0x2000, 0x4000) and [0xD000, 0x10000), and the header over the last 102 bytes of a block-CRC partition. The overflow and free ranges are still chosen by the sign of `free`. The extent is still compared with 0x10000 plus 42500, which is 108036. Only the name of the lookup and its explicit first argument are different in those lines.

No new cases are needed, since the refactoring is covered by the checks that go through the helpers. What the tests must continue to pin down is that a missing rectangle fails, that a failing script fails, and that the escaped text of the odd partition name is compared before any parsing. I also make sure that the scale test has no lookup left that relies on a captured document, so `svg` means one map from its declaration to the end of each test.

@@ -52,6 +52,36 @@
         EXPECT_EQ(d["schema_version"], 1);
         EXPECT_EQ(d["exit_status"], status);
         return d;
+    }
+
+    // Reads the map `svg` back with the script svg_shapes.py, which parses it as XML and prints its
+    // rectangles, with their class, position and byte range, as JSON. This is for a test that looks
+    // at the script's text itself; read_map gives the parsed document.
+    RunResult read_shapes(const std::string& svg) {
+        RunResult r = host({zoxtool_cli::python(),
+                            zoxtool_cli::source_dir() + "/tests/support/svg_shapes.py", svg});
+        // An EXPECT for the same reason as in doc. A script that fails explains itself on standard
+        // error, so both streams go into the message.
+        EXPECT_EQ(r.status, 0) << svg << ": " << r.out << r.err;
+        return r;
+    }
+
+    // The map `svg` as a parsed document. As in doc, text that is not JSON makes parse throw.
+    json read_map(const std::string& svg) { return json::parse(read_shapes(svg).out); }
+
+    // The first rectangle of a class over [start, end) in a document from read_map. A missing
+    // rectangle is a null pointer, which callers check before they read through it. The pointer
+    // leads into `map`, so `map` has to outlive it.
+    static const json* find_rect(const json& map, const std::string& cls, uint64_t start,
+                                 uint64_t end) {
+        for (const json& r : map.at("rects")) {
+            // The class is searched for the word, as one attribute can hold several, such as
+            // "partition" together with "block-crc".
+            if (contains(r["class"].get<std::string>(), cls) && r["start"] == start &&
+                r["end"] == end)
+                return &r;
+        }
+        return nullptr;
     }
 };
 
@@ -198,13 +228,7 @@
            "map.json");
     json plan = doc({"plan", "map.json", "--svg", "map.svg"}, 1);  // spill overflows
     EXPECT_EQ(plan["svg"], "map.svg");
-    // The script reads the SVG and prints its rectangles, with their class, position and byte
-    // range, as JSON.
-    RunResult shapes =
-        host({zoxtool_cli::python(), zoxtool_cli::source_dir() + "/tests/support/svg_shapes.py",
-              "map.svg"});
-    ASSERT_EQ(shapes.status, 0) << shapes.out << shapes.err;
-    json svg = json::parse(shapes.out);
+    json svg = read_map("map.svg");
 
     const json* flash = nullptr;
     for (const json& r : svg["rects"]) {
@@ -220,25 +244,15 @@
                             static_cast<double>((*flash)["end"].get<uint64_t>());
     // Coordinates are compared with a small tolerance, byte offsets exactly.
     auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
-    // The first rectangle of a class over [start, end).
-    auto find = [&](const std::string& cls, uint64_t start, uint64_t end) -> const json* {
-        for (const json& r : svg["rects"]) {
-            // The class is searched for the word, as one attribute can hold several, such as
-            // "partition" together with "block-crc".
-            if (contains(r["class"].get<std::string>(), cls) && r["start"] == start &&
-                r["end"] == end)
-                return &r;
-        }
-        // A missing rectangle is a null pointer, which callers check before they read through it.
-        return nullptr;
-    };
+    // The drawing units that a number of bytes takes up.
+    auto width_of = [&](uint64_t bytes) { return static_cast<double>(bytes) * per_byte; };
     for (const json& p : plan["partitions"]) {
         SCOPED_TRACE(p["partition"].get<std::string>());
         const uint64_t start = p["start"], end = p["end"];
-        const json* rect = find("partition", start, end);
+        const json* rect = find_rect(svg, "partition", start, end);
         ASSERT_NE(rect, nullptr);
-        EXPECT_TRUE(near((*rect)["x"], x0 + static_cast<double>(start) * per_byte));
-        EXPECT_TRUE(near((*rect)["width"], static_cast<double>(end - start) * per_byte));
+        EXPECT_TRUE(near((*rect)["x"], x0 + width_of(start)));
+        EXPECT_TRUE(near((*rect)["width"], width_of(end - start)));
         EXPECT_TRUE(contains((*rect)["class"], p["block_crc"] ? "block-crc" : "plain"));
         // The bytes the firmware takes up in flash: for app 21250 with its CRCs, for boot the
         // plain 3000.
@@ -246,30 +260,31 @@
         const uint64_t room_end = start + static_cast<uint64_t>(p["room"].get<int64_t>());
         // The firmware rectangle stops at the end of the room. For spill, which needs 42500 bytes,
         // the rest belongs to the overflow rectangle looked for below.
-        const json* fw = find("firmware", start, std::min(start + need, room_end));
+        const json* fw = find_rect(svg, "firmware", start, std::min(start + need, room_end));
         ASSERT_NE(fw, nullptr);
-        EXPECT_TRUE(
-            near((*fw)["width"], static_cast<double>(std::min(need, room_end - start)) * per_byte));
+        EXPECT_TRUE(near((*fw)["width"], width_of(std::min(need, room_end - start))));
         if (p["block_crc"]) {
             // The header fills the last 102 bytes of a block-CRC partition; for app, which ends at
             // 0xC000, it starts at 0xBF9A.
-            EXPECT_NE(find("header", end - 102, end), nullptr);
+            EXPECT_NE(find_rect(svg, "header", end - 102, end), nullptr);
         }
         // An overflow is drawn past the room, a partition with room to spare has it free.
         if (p["free"].get<int64_t>() < 0) {
-            EXPECT_NE(find("overflow", room_end, start + need), nullptr);
+            EXPECT_NE(find_rect(svg, "overflow", room_end, start + need), nullptr);
         } else {
-            EXPECT_NE(find("free", start + need, room_end), nullptr);
+            EXPECT_NE(find_rect(svg, "free", start + need, room_end), nullptr);
         }
     }
     // The gaps between the partitions, inside the image.
-    EXPECT_NE(find("gap", 0x2000, 0x4000), nullptr);
+    EXPECT_NE(find_rect(svg, "gap", 0x2000, 0x4000), nullptr);
     // nvs ends at 0xA000 + 12K = 0xD000 and spill starts at 0x10000.
-    EXPECT_NE(find("gap", 0xD000, 0x10000), nullptr);
+    EXPECT_NE(find_rect(svg, "gap", 0xD000, 0x10000), nullptr);
     // The overflow reaches past the image, and the map with it.
     EXPECT_EQ(svg["extent"], 0x10000 + (40000 + 31) / 32 * 34);
-
-    // Overlapping partitions are marked where they share bytes.
+}
+
+// Overlapping partitions are marked where they share bytes.
+TEST_F(ZoxtoolJson, TheFlashMapMarksOverlaps) {
     config(R"({"partition": "a", "firmware": "boot.bin", "start_addr": "0x0", "size": "16K",
                "flash_name": "sorva_onchip"},
               {"partition": "b", "firmware": "boot.bin", "start_addr": "0x3000", "size": "8K",
@@ -278,13 +293,8 @@
     // Partition a ends at 0x4000 and b starts at 0x3000. Sharing these 4096 bytes does not fail
     // the plan: the status is 0.
     ASSERT_EQ(zox({"plan", "overlap.json", "--svg", "overlap.svg"}).status, 0);
-    RunResult o = host({zoxtool_cli::python(),
-                        zoxtool_cli::source_dir() + "/tests/support/svg_shapes.py", "overlap.svg"});
-    ASSERT_EQ(o.status, 0) << o.out;
-    // find holds svg by reference, so from here on it searches the new map. `flash` pointed into
-    // the old document and must not be used after this assignment.
-    svg = json::parse(o.out);
-    EXPECT_NE(find("overlap", 0x3000, 0x4000), nullptr);
+    json svg = read_map("overlap.svg");
+    EXPECT_NE(find_rect(svg, "overlap", 0x3000, 0x4000), nullptr);
 }
 
 TEST_F(ZoxtoolJson, NamesThatAreNoTextStayWellFormed) {
@@ -293,10 +303,7 @@
                "start_addr": "0x0", "size": "4K", "flash_name": "sorva_onchip"})",
            "odd.json");
     ASSERT_EQ(zox({"plan", "odd.json", "--svg", "odd.svg"}).status, 0);
-    RunResult shapes =
-        host({zoxtool_cli::python(), zoxtool_cli::source_dir() + "/tests/support/svg_shapes.py",
-              "odd.svg"});
-    ASSERT_EQ(shapes.status, 0) << shapes.out;
+    RunResult shapes = read_shapes("odd.svg");
     // This is the script's JSON text, not yet parsed: the doubled backslash stands for one, so the
     // map shows the control character as the four characters \x01. The literal &amp; comes back
     // whole only if the map escaped its ampersand.
